The audio/video alignment test compares the click's onset with a time worked out from the frame number alone, so a file whose pictures carry wrong time stamps could still pass. It would also pass if the soundtrack held a second click later on, or lesser noise before the click. The test should confirm both that the frames stand at their proper times and that the click is the only clear sound.

The test takes the frame that reports the click's row from the trace and turns it into seconds as `(frame - 1) / 60`. That is when the frame ought to be shown, not when the file says it is shown. For the decoded pictures, the lines here check only that `framePts` holds 200 entries. If every stamp were 50 ms late, the count would still be 200 and `frameSeconds` would not change, so the test would miss exactly the kind of error it is there to find.

The sound has a similar gap. The onset loop stops at the first sample that reaches half the peak, and nothing looks at the samples after it. A second click at 3 s would go unnoticed, because the onset would still be found near 2.16 s. Noise at 40 % of the peak before the click would be passed over too, although the comment promises silence there. With the new check, either sound lies more than a tenth of a second from the onset and is above a quarter of the peak, so the test fails and reports the time and level.

For the stamps, I convert each `framePts` entry to seconds with `videoTimeBase` and compare it with `k / 60.0`, allowing 1 ms. Exact cross-multiplication would be stricter, but WebM normally stores its times in whole milliseconds, and 1/60 s is not a whole number of them. The frame with index 130 belongs at 2.16667 s, for instance, and a stamp of 2167 ms is about 0.33 ms away, which passes. A tolerance of one tick of the file's own time base would also work for milliseconds, but it would grow to a whole frame if the base were 1/60.

The limits for the sound must leave room for lossy coding, which smears a sharp attack a little, as the existing comment says. I therefore leave out a tenth of a second on either side of the onset and require the rest to stay below a quarter of the peak, not to be exactly zero. The click's sample is probably only some 24 ms long, so its tail and the codec's smear should fit well inside that window. Comparing times as doubles also avoids unsigned underflow when the onset is close to the start.

The peak search and the onset loop each spell out the louder of the two channels, and the new scan needs the same value. I put that expression in one local lambda, so all three measure level alike; the peak and the onset come out as before. The existing `ASSERT_GT` on the peak still runs first, so a silent track fails there and never reaches the comparison with a quarter of the peak. What the test should pin down is that all 200 stamps are right and that no other clear sound exists, which makes the remaining comparison of click and frame meaningful.

@@ -282,22 +282,42 @@
   const long frame = std::stol(line[1]);
   const auto decoded = ReadVideo(video);
   ASSERT_EQ(decoded.framePts.size(), 200u);
+  // The pictures must really stand where the comparison below supposes them. WebM keeps its times
+  // in whole milliseconds, which 1/60 s is not, so a stamp may be rounded by less than one.
+  const double tick = av_q2d(decoded.videoTimeBase);
+  for (size_t k = 0; k < decoded.framePts.size(); ++k)
+    ASSERT_NEAR(static_cast<double>(decoded.framePts[k]) * tick, static_cast<double>(k) / 60, 0.001)
+        << "frame " << k + 1;
   EXPECT_NEAR(decoded.firstAudioPts, 0, 1e-9);
   // Measured in seconds at the file's own sample rate, so the check does not depend on the rate a
   // container's sound uses.
   EXPECT_NEAR(static_cast<double>(decoded.left.size()) / decoded.sampleRate, 200.0 / 60, 1024.0 / decoded.sampleRate);
 
+  // The level at a sample is that of the louder channel.
+  const auto level = [&decoded](size_t i) {
+    return std::max(std::fabs(decoded.left[i]), std::fabs(decoded.right[i]));
+  };
   // The onset: the first sample above half the peak; silence before it.
   float peak = 0;
-  for (size_t i = 0; i < decoded.left.size(); ++i) peak = std::max({peak, std::fabs(decoded.left[i]), std::fabs(decoded.right[i])});
+  for (size_t i = 0; i < decoded.left.size(); ++i) peak = std::max(peak, level(i));
   // In a silent track the peak would be 0 and the search below would stop at sample 0 as if it had
   // found a click.
   ASSERT_GT(peak, 0.005f);
   size_t onset = 0;
   // Lossy coding can smear a little sound ahead of a sharp attack; half the peak passes over that.
-  while (onset < decoded.left.size() && std::max(std::fabs(decoded.left[onset]), std::fabs(decoded.right[onset])) < peak / 2)
-    ++onset;
+  while (onset < decoded.left.size() && level(onset) < peak / 2) ++onset;
   const double onsetSeconds = static_cast<double>(onset) / decoded.sampleRate;
+  // The module clicks once, so the rest of the track is silent. The tenth of a second left out on
+  // either side holds the click itself and what the coding smears around it.
+  float stray = 0;
+  double straySeconds = 0;
+  for (size_t i = 0; i < decoded.left.size(); ++i) {
+    const double seconds = static_cast<double>(i) / decoded.sampleRate;
+    if (std::fabs(seconds - onsetSeconds) < 0.1 || level(i) <= stray) continue;
+    stray = level(i);
+    straySeconds = seconds;
+  }
+  EXPECT_LT(stray, peak / 4) << "another sound at " << straySeconds << " s, click at " << onsetSeconds << " s";
   // Frame F (from 1) is shown from (F - 1) / 60 s on.
   const double frameSeconds = static_cast<double>(frame - 1) / 60;
   // Nine patterns of 240 ms put the click 2.16 s into the song. Frames 130 and 131 begin at 2.15 s
